DrawPictures can leave a folder with pictures that do not belong together. If gnuplot ends with status 0 but one picture's `.part` file is missing, the pictures listed before it have already replaced those of the earlier run, while the rest stay old. A `.part` file left by an interrupted run can also be put in place as if gnuplot had just written it. When gnuplot has not written one of the pictures, the call should fail with today's message, leave the earlier pictures as they were, and not accept the leftover file as a new picture.

After gnuplot ends with status 0, DrawPictures goes through `script.pictures` and renames each `.part` file to its final name. The only test of whether gnuplot wrote a picture is the rename itself: if it fails, RemoveParts clears the remaining parts and an Error is thrown. The missing picture is therefore found only when the loop reaches it, and by then the pictures before it have been replaced. RemoveParts cannot bring them back, because it only deletes `.part` files.

Take `script.pictures` as `flows.png` and `profile.png`, both present from an earlier run, and suppose gnuplot exits with 0 having written only `flows.png.part`. At present `flows.png` is replaced, the rename of `profile.png.part` fails with ENOENT, and the Error names `profile.png`. The folder now holds a new `flows.png` beside an old `profile.png`, and nothing in it says that they come from different data. With the new code the missing part is found first, `flows.png.part` is removed, the same Error is thrown, and both old pictures remain.

The second weakness has the same root, since the rename accepts any file that has the right name. RemoveParts runs only on failure paths inside this process, so a process killed while gnuplot is drawing never reaches it, and its parts can stay in the folder. Suppose `profile.png.part` is such a leftover, and the next gnuplot run exits with 0 without writing that picture. The present loop renames the leftover to `profile.png` and reports success. A check for existence alone would be deceived in the same way, so the two problems have to be solved together.

I therefore clear the parts just before RunGnuplot and require all of them to exist before the first rename. Clearing comes after `commit.Apply()`, so a failure to write the script still ends the call before any part is touched. Once the leftovers are gone, a part found after gnuplot ends is one that this run wrote. RemoveParts already does what the clearing needs, and ignoring the result of `std::remove` is right here too, because normally there is nothing to remove. Only its comment has to change, since it says that the function is called on failure paths.

One alternative is to hand the pictures to FileCommit, which already writes the script. It does not fit, because a ReplacementFile receives its bytes through Write, whereas gnuplot creates the pictures itself. Another is to keep the old pictures under second names and restore them when a rename fails, but that is much more machinery than a missing part calls for. Checking with `access` and F_OK is enough, and for a missing file it sets ENOENT just as the failed rename does, so the message the user reads is the same.

The check and the rename then fail in the same way, so I put the cleanup and the throw into one function, FailPicture. That keeps the format string in one place, and the text stays exactly as it is, which matters because LocalizedFormat looks it up in the catalog. The function takes the error number by value, so errno is read before RemoveParts can overwrite it; the present code saves it in a local variable for the same reason. A rename that fails although its part exists still raises this Error with the system's reason.

The `.part` suffix would now be spelled out in a fourth function, and the comment in RunGnuplot already warns that the value given to `-e` must match the others. A small PartPath function gives the suffix one home on the C++ side, and that comment can then point to it. Callers have nothing to adapt: pipesurge-plot draws into its output folder and the report writer into a scratch folder, and when every picture is written both get the same files as before.

A test can put a stand-in gnuplot script first in PATH. In the first case it writes only the first of two parts and exits with 0; the test expects the Error naming the second picture, the old bytes in both pictures, and no `.part` file left. In the second case a `.part` file for the second picture exists beforehand, and the outcome should be the same. A third case where both parts are written should replace both pictures.

@@ -2,6 +2,7 @@
 #include "tools/gnuplot.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,35 @@
     "gnuplot not found: install it (Debian: apt-get install gnuplot-nox) or add its folder to "
     "PATH");
 
-// Called on every failure path once gnuplot has been tried. The result of remove is ignored,
-// because gnuplot may have stopped before it wrote some of the parts.
+// Where gnuplot writes a picture, before it is put in place under its own name.
+std::string PartPath(const std::string& folder, const std::string& picture) {
+  return JoinPath(folder, picture + ".part");
+}
+
+// Called before gnuplot starts, so that a part left by an interrupted run is not taken for a new
+// one, and on every failure path once gnuplot has been tried. The result of remove is ignored,
+// because some of the parts, or all of them, may not be there.
 void RemoveParts(const std::string& folder, const Script& script) {
   for (const std::string& picture : script.pictures) {
-    std::remove(JoinPath(folder, picture + ".part").c_str());
+    std::remove(PartPath(folder, picture).c_str());
+  }
+}
+
+// Gives up on a picture that cannot be put in place. The error is passed by value, because the
+// removals in RemoveParts may overwrite errno before the message is made.
+[[noreturn]] void FailPicture(const std::string& folder, const Script& script,
+                              const std::string& picture, int error) {
+  RemoveParts(folder, script);
+  throw console::Error(console::LocalizedFormat("%s: gnuplot did not write the picture (%s)",
+                                                JoinPath(folder, picture).c_str(),
+                                                std::strerror(error)));
+}
+
+// Throws, naming the picture, if gnuplot left out the part of any of them.
+void RequireParts(const std::string& folder, const Script& script) {
+  for (const std::string& picture : script.pictures) {
+    const std::string part = PartPath(folder, picture);
+    if (access(part.c_str(), F_OK) != 0) FailPicture(folder, script, picture, errno);
   }
 }
 
@@ -46,7 +71,7 @@
   command.search_path = true;
   command.folder = folder.empty() ? "." : folder;
   // The -e command sets the variable part before gnuplot loads the script. Its value must stay the
-  // suffix that RemoveParts and the renaming in DrawPictures use.
+  // suffix that PartPath appends.
   command.arguments = {kGnuplot, "-e", "part = '.part'", script_name};
   // The script and its pictures are UTF-8 in every locale; under one of another codeset gnuplot
   // would warn on every run that it cannot convert its degree sign.
@@ -65,6 +90,7 @@
   commit.Add(script_name).Write(script.text);
   commit.Apply();
 
+  RemoveParts(folder, script);
   const Outcome outcome = RunGnuplot(folder, script_name);
   if (outcome.start_error == ENOENT) {
     RemoveParts(folder, script);
@@ -88,18 +114,16 @@
                                  "is written",
                                  how.c_str(), JoinPath(folder, script_name).c_str()));
   }
+  // All the parts are looked for before the first is renamed: if one is missing, the pictures of an
+  // earlier run stay as they are, not mixed with new ones.
+  RequireParts(folder, script);
   // Renaming within one folder replaces a picture of an earlier run in one step, so a reader finds
   // either the old picture or the new one.
   for (const std::string& picture : script.pictures) {
-    const std::string part = JoinPath(folder, picture + ".part");
+    const std::string part = PartPath(folder, picture);
     const std::string final_name = JoinPath(folder, picture);
     if (std::rename(part.c_str(), final_name.c_str()) != 0) {
-      // Saved at once, because the removals in RemoveParts may overwrite errno before the message
-      // is made.
-      const int error = errno;
-      RemoveParts(folder, script);
-      throw console::Error(console::LocalizedFormat("%s: gnuplot did not write the picture (%s)",
-                                                    final_name.c_str(), std::strerror(error)));
+      FailPicture(folder, script, picture, errno);
     }
   }
 }
